The random part of `DamagedCopies` is fixed: it always makes the same number of copies, and the seed comes from the test, so repeated runs show the readers the same random bytes. Let whoever runs the tests ask for more or different random copies without rebuilding. `DAMAGED_COPIES_COUNT` should set how many copies of each random kind are made, from 64 to 100000, and `DAMAGED_COPIES_SEED_SHIFT` should be added to the test's seed. With both unset or empty, the copies must stay as they are today. A value that cannot be used should fail with a clear error rather than be ignored.

`DamagedCopies` builds two groups of inputs. The first is every prefix of the valid file, once as it is and once with its size field made to match, and that group is complete for a given file. The second is random: each pass of the last loop adds one copy made of the valid header and random bytes, and one copy of random bytes alone. The loop runs `kRandomCopies` times, which is 64, so there are 128 random copies.

The generator is `std::mt19937 random(seed)`, and the callers pass literal seeds such as 5, 9 and 21. That is right for an ordinary test run, because a failure repeats. It also means that the hundredth run examines nothing that the first did not. Anyone who has just changed a reader and wants a longer search has to change the constant or the seeds and rebuild.

The two things worth varying are the number of passes and the seed. I read both from the environment, because the function's callers are tests that know nothing of how long the person at the keyboard is willing to wait. A further parameter would put that choice back into the source of each test, and it would also change a declaration that other files use. Environment variables reach every test that calls `DamagedCopies`, however the tests are started.

Seeding from `std::random_device` is the obvious alternative, but I reject it. A failure would then come from a seed that nobody knows, and ordinary runs would stop being repeatable. With a shift chosen by the user, the same two values bring back exactly the same copies. I add the shift to the test's seed instead of replacing the seed, so tests with different seeds still get different streams within one run. The addition is unsigned, so a large shift simply wraps around.

Take a call with seed 5. Today it seeds the generator with 5 and makes 128 random copies, whatever the environment holds. With `DAMAGED_COPIES_COUNT` set to 1000 it makes 2000, and the first 128 are the same as before, because the generator starts equally and the loop body draws in the same order. With `DAMAGED_COPIES_SEED_SHIFT` set to 3 the generator starts from 8 instead. With neither variable set, the plan holds 64 and 0, so the copies match today's byte for byte.

The parsing has to be strict. If `1e3` were read as 1, or quietly replaced by the default, the user would believe in a long run that never took place. `std::from_chars` fits: it takes no leading space or plus sign, it reports overflow, and it tells me where it stopped. For `1e3` it stops at the `e`, which is not the end of the text, so the helper throws `std::runtime_error` with the variable's name, the text and the accepted range. An empty variable counts as unset, since scripts often pass a blank through when they have nothing to say.

The count needs a bound at each end. The lower one is the present 64, because a forgotten setting of 0 would drop the random copies altogether while the tests still passed. The upper one is 100000, because all copies are held in one vector and a random tail can be twice as long as the valid file. For a valid file of 500 bytes the tails average about 500 bytes, so the limit means 200000 copies and roughly 100 MB of contents. That is heavy but workable, whereas a few extra zeros would only exhaust memory. The seed shift may be any 32-bit value.

I read the plan at the top of `DamagedCopies`, before any copy is built, so a bad value fails at once. It is read on each call and not kept in a static, which lets a test set a variable, call the function and restore the variable within one process. The cost is two `std::getenv` calls beside the building of hundreds of strings, so it does not matter. The loop counter becomes `std::uint32_t` to match the count and avoid a signed comparison.

There is one consequence to accept. A longer or shifted run may produce bytes that a reader handles badly, and then a test fails that passes by default. That is the purpose of the option, and the user already has the two values needed to repeat the failure. Some tests may also become slow at high counts if they write each copy to disk, which is probably the case for the save file readers.

A test should pin down that unset and empty variables give equal vectors, and that a count of 65 gives exactly two more copies, with everything before them unchanged. It should also check that seed 5 with a shift of 3 equals seed 8 without one. Finally, 63, 100001, `-1` and `1e3` as the count should each throw. Such a test must restore the environment afterwards, so that it does not affect others in the same process.

@@ -3,15 +3,33 @@
 #include "tests/support/LogProbe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace Testing {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 13;
-constexpr int kRandomCopies = 64;
+// Random copies of each kind: the usual number, which is also the fewest the
+// environment may ask for, and the most, since all are held in memory.
+constexpr std::uint32_t kRandomCopies = 64;
+constexpr std::uint32_t kMostRandomCopies = 100000;
+
+// The environment variables that ask for a longer or a different random run:
+// the number of copies of each kind, and a number added to the test's seed.
+constexpr const char* kCountVariable = "DAMAGED_COPIES_COUNT";
+constexpr const char* kSeedShiftVariable = "DAMAGED_COPIES_SEED_SHIFT";
+
+struct RandomPlan {
+    std::uint32_t copies;
+    std::uint32_t seedShift;
+};
 
 std::string WithSizeField(std::string bytes)
 {
@@ -27,6 +45,32 @@
     for (char& c : bytes)
         c = static_cast<char>(byte(random));
     return bytes;
+}
+
+// The whole number an environment variable holds, or the fallback when it is
+// unset or empty. Throws std::runtime_error for any other text: a mistyped
+// value must not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+RandomPlan PlanFromEnvironment()
+{
+    RandomPlan plan;
+    plan.copies = NumberFromEnvironment(kCountVariable, kRandomCopies, kRandomCopies, kMostRandomCopies);
+    plan.seedShift = NumberFromEnvironment(kSeedShiftVariable, 0, 0, std::numeric_limits<std::uint32_t>::max());
+    return plan;
 }
 
 } // namespace
@@ -76,17 +120,20 @@
     return LittleEndian(totalSize) + magic + LittleEndian(version);
 }
 
+// The same seed and environment always give the same copies, and a higher
+// count only adds copies after those of a lower one.
 std::vector<std::string> DamagedCopies(const std::string& valid, unsigned seed)
 {
+    const RandomPlan plan = PlanFromEnvironment();
     std::vector<std::string> copies;
     for (std::size_t length = 0; length < valid.size(); ++length) {
         copies.push_back(valid.substr(0, length));
         copies.push_back(WithSizeField(valid.substr(0, length)));
     }
-    std::mt19937 random(seed);
+    std::mt19937 random(seed + plan.seedShift);
     std::uniform_int_distribution<std::size_t> length(0, 2 * valid.size());
     const std::string header = valid.substr(0, std::min(valid.size(), kHeaderSize));
-    for (int i = 0; i < kRandomCopies; ++i) {
+    for (std::uint32_t i = 0; i < plan.copies; ++i) {
         copies.push_back(WithSizeField(header + RandomBytes(random, length(random))));
         copies.push_back(RandomBytes(random, length(random)));
     }
